ftpget takes its steps only as words on the command line. A long session makes an unwieldy command, and a path spelt like a step name cannot follow an optional-path step: `list ls` runs two listings without a path instead of listing the folder `ls`. Add a `--steps FILE` option that reads steps from a file, one to a line, or from standard input when FILE is `-`. They run before any command-line steps. Names containing spaces, blank lines and `#` comments should work, and a mistake should be reported with its line number before connecting.

At present the only source of steps is `pos`, the vector of positional words. The loop that builds `plan` starts at index 4, after the host, port, user and password, and takes each step name together with the arguments that belong to it. That suits two or three steps. For a longer session the words run together, with nothing to show where one step ends and the next begins.

The flat word list also creates a real ambiguity. When the step's `args` contains a bracket, the loop takes the following word as the argument only if that word is not itself a step name. The comment there says so plainly: a path spelt like a step name is read as the next step. On a single command line this is a sensible rule, because the two readings cannot be told apart, so I do not want to change it.

With the words `list ls` after the login fields, `i` is 4 and `pos[5]` is `ls`. The `any_of` over `steps()` finds that name, so `n` becomes 0 and `list` enters the plan with no argument. The loop then moves on by one and `ls` enters the plan as a second step, also with no argument. A user who wants to list a folder called `ls` gets two listings of something else.

A file with one step to a line removes the ambiguity, because the line end marks where the step ends. The line `list ls` splits into two words, the first naming the step and the second being its argument. `argCount` allows one argument, one is given, and the plan gets a single `list` entry holding `ls`. No look-ahead at step names is needed for the file.

I considered a separator word on the command line, or an escape for arguments that look like step names. Either would add a special word to the positional part, where today every word is kept as it is. A steps option sits among the other options, which are read only before the first positional word, so existing command lines keep their meaning. It also deals with long sessions, which a separator would not.

Splitting a line needs some quoting, since a remote or local name may contain spaces and `quote` expects its whole raw command as one argument. `std::quoted` from the standard library already does this: a bare word ends at white space, a word in double quotes runs to the closing quote, and a backslash inside the quotes protects the next character. So `rename "old name.txt" new.txt` gives three words, the second being `old name.txt`. Outside quotes a backslash is an ordinary character.

The one trap with `std::quoted` is a quote that is never closed. The extraction then fails at the end of the line, and a plain loop on the stream would treat this as a normal end and drop the word without comment. I therefore have `splitWords` skip white space and look for the end of the line first, and only then extract a word. A failure at that point can only mean an unclosed quote, and the function returns false so that the caller can report it.

Blank lines and comment lines have to be recognised before the split, not after it. A comment may well contain a single double quote, and splitting it first would turn harmless text into an error. `readStepLines` looks at the first character that is not white space and passes over the line when there is none or when it is `#`. The carriage return is in that set, so a file with CR LF line ends does not produce odd steps from its empty lines.

The reading and the checking stay apart. `readStepLines` returns numbered lines of words, while `main` looks up the step and checks the argument count, just as it does for the command line. The functions that run the steps probably rely on `main` having made sure their arguments exist, and keeping the check there preserves that arrangement. Lines skipped as blank or comments still count, so a reported number matches what an editor shows.

On a file line the count can be checked in both directions. The command-line loop can only notice too few words, because a surplus word is simply looked up as the next step. Here a surplus word is certainly a mistake, so the line is refused when it holds more arguments than `argCount` gives, or fewer for a step whose argument is not optional. For example, `rename a` on line 3 of a file `night.steps` produces a message that starts with `ftpget: night.steps:3: rename takes`.

Those mistakes return 2, the status for bad arguments, and they do so before the connection is opened, which matches the promise in the comment above `plan`. I leave out the full usage text for file errors, since it would push the one useful line off the screen. A file that cannot be opened also returns 2. Opening a directory may succeed and fail only on the first read, so the stream is checked with `bad()` after the loop too; otherwise such a run would look like an empty file.

Both sources need the same two questions answered: which step a word names, and whether that step's argument may be left out. I put these in `findStep` and `argOptional` and use them in the existing loop as well, so that the two sources cannot drift apart. The results there are the same, since the old code compared against the same names from `steps()`. The `any_of` call goes away, and `<algorithm>` goes with it.

File steps run first and the command line's steps follow, which matches the order in which the two appear, as options precede the positional words. Both may be used together, for instance a shared file of preparation followed by one transfer. Standard input is read to its end before connecting, so `-` serves a pipe or a here-document and not an interactive session. That follows from checking every step in advance, which I value more here.

A test should pin down that `list ls` from a file makes one step with a path while the same words on the command line still make two. It should also cover a quoted name with a space, a comment containing a lone double quote, CR LF line ends, and file steps running ahead of command-line ones. For the failures, an unknown step, a surplus argument, an unclosed quote and a missing file should each return 2 with nothing sent to the server, and the first three should name the right line.

@@ -3,14 +3,18 @@
 // and prints each step's reply (and what the client took from it). The first
 // step that fails ends the run; QUIT is sent either way.
 // Usage: ftpget [options] HOST PORT USER PASS STEP...  (ftpget --help lists the steps)
-// Exit status: 0 every step succeeded, 1 a step failed, 2 bad arguments.
+// With --steps FILE the steps of a file, one to a line, run before those of the command line.
+// Exit status: 0 every step succeeded, 1 a step failed, 2 bad arguments or a bad steps file.
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,65 @@
     return table;
 }
 
+// The step that a word names, or null when it names none.
+const TStep* findStep(const std::string& word) {
+    for (const TStep& s : steps())
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
+// Whether the step can do without its argument, which usage then shows in brackets.
+bool argOptional(const TStep& s) { return std::strchr(s.args, '[') != nullptr; }
+
+// One line of a steps file: its number, counted from 1, and its words, the step's name first.
+struct TStepLine {
+    size_t number;
+    Args words;
+};
+
+// Splits a line at white space. A word in double quotes may hold spaces or be empty, and a
+// backslash inside the quotes keeps the next character as it is. False when a quote is not closed.
+bool splitWords(const std::string& line, Args& words) {
+    std::istringstream in(line);
+    while (in >> std::ws && in.peek() != std::char_traits<char>::eof()) {
+        std::string word;
+        // There is something left to read here, so only an unclosed quote can fail.
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads the lines of a steps file ("-" is standard input), passing over blank lines and those
+// that start with "#". When it fails, it says why on stderr and returns false.
+bool readStepLines(const std::string& fileName, std::vector<TStepLine>& lines) {
+    std::ifstream file;
+    if (fileName != "-") file.open(fileName);
+    std::istream& in = fileName == "-" ? std::cin : file;
+    if (!in) {
+        std::fprintf(stderr, "ftpget: cannot open %s\n", fileName.c_str());
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        // Looked at before the split, since a comment may hold a lone quote.
+        const size_t first = text.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || text[first] == '#') continue;
+        TStepLine line{number, {}};
+        if (!splitWords(text, line.words)) {
+            std::fprintf(stderr, "ftpget: %s:%zu: unclosed quote\n", fileName.c_str(), number);
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "ftpget: cannot read %s\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // What the client took from the reply, beside the reply itself.
 std::string result(const std::string& step, const TSslFtpClient& f) {
     // step is the first word of the text that report prints, e.g. "size a.txt" gives "size" and so
@@ -181,6 +244,8 @@
                  "  --tls-max 1.2|1.3     the newest TLS version offered\n"
                  "  --ca FILE             the authority that signed the server's certificate\n"
                  "  --timeout SECONDS     silence that fails a step (default 30)\n"
+                 "  --steps FILE          first run the steps of FILE (- is standard input), one to a line;\n"
+                 "                        \"double quotes\" hold a word with spaces, # starts a comment line\n"
                  "  --verbose             the whole session;  --quiet  failures only\n"
                  "steps:\n");
     for (const TStep& s : steps()) std::fprintf(to, "  %-8s %-22s %s\n", s.name, s.args, s.what);
@@ -197,7 +262,7 @@
     std::vector<std::string> pos;
     bool active = false, tls = false, implicit = false, quiet = false, verbose = false;
     unsigned rangeStart = 0, rangeEnd = 0;
-    std::string ca, tlsMax;
+    std::string ca, tlsMax, stepsFile;
     int timeout = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -219,6 +284,7 @@
         else if (a == "--ca" && i + 1 < argc) ca = argv[++i];
         else if (a == "--tls-max" && i + 1 < argc) tlsMax = argv[++i];
         else if (a == "--timeout" && i + 1 < argc) timeout = std::atoi(argv[++i]);
+        else if (a == "--steps" && i + 1 < argc) stepsFile = argv[++i];
         else return usage(stderr);
     }
     // The four login fields are required; steps are optional, and --tls-max accepts only 1.2 or
@@ -227,24 +293,38 @@
 
     // The steps and their arguments, checked before anything is sent.
     std::vector<std::pair<const TStep*, Args>> plan;
+    // The file's steps come first. Each has a line to itself, so every word after the name is an
+    // argument, even one spelt like a step name.
+    std::vector<TStepLine> lines;
+    if (!stepsFile.empty() && !readStepLines(stepsFile, lines)) return 2;
+    for (const TStepLine& line : lines) {
+        const TStep* step = findStep(line.words[0]);
+        if (!step) {
+            std::fprintf(stderr, "ftpget: %s:%zu: unknown step %s\n", stepsFile.c_str(), line.number,
+                         line.words[0].c_str());
+            return 2;
+        }
+        const size_t most = argCount(*step), given = line.words.size() - 1;
+        if (given > most || (given < most && !argOptional(*step))) {
+            std::fprintf(stderr, "ftpget: %s:%zu: %s takes %s\n", stepsFile.c_str(), line.number, step->name,
+                         most ? step->args : "no argument");
+            return 2;
+        }
+        plan.emplace_back(step, Args(line.words.begin() + 1, line.words.end()));
+    }
     // Steps start after HOST PORT USER PASS; i moves past each step's name and the arguments it
     // takes.
     for (size_t i = 4; i < pos.size();) {
-        const TStep* step = nullptr;
-        for (const TStep& s : steps())
-            if (pos[i] == s.name) step = &s;
+        const TStep* step = findStep(pos[i]);
         if (!step) {
             std::fprintf(stderr, "ftpget: unknown step %s\n", pos[i].c_str());
             return usage(stderr);
         }
         size_t n = argCount(*step);
-        const bool optional = std::strchr(step->args, '[') != nullptr;
         // An optional argument is taken only when a next word exists and is not a step name: "list
         // ls" lists with no path, "list /pub ls" lists "/pub". A path spelt like a step name is
-        // read as the next step.
-        if (optional) n = i + 1 < pos.size() && !std::any_of(steps().begin(), steps().end(), [&](const TStep& s) {
-                              return pos[i + 1] == s.name;
-                          });
+        // read as the next step; a steps file can give such a path.
+        if (argOptional(*step)) n = i + 1 < pos.size() && !findStep(pos[i + 1]);
         // A short step such as "rename a" at the end exits with 2 before any connection is made.
         if (i + 1 + n > pos.size()) {
             std::fprintf(stderr, "ftpget: %s needs %s\n", step->name, step->args);
